toss_minimal writes every TIC file at one fixed length, so its baseline cannot be matched to nodes whose real TICs are shorter or much longer. Let the caller optionally give the TIC length in bytes, reject unusable lengths, and keep today's five-argument call working the same.

The program accepts exactly five arguments, because `argc != 6` leads straight to the usage text and exit status 2. The TIC body is the array `ticText[kTicSize]`, filled with `x` and ended by a carriage return and a line feed, and each TIC write passes `sizeof ticText`. The length is therefore fixed when the program is built, at 600 bytes. A comparison against a ticker that writes, say, 3000-byte TICs understates the bare file work for each link.

I want an optional sixth argument, `TIC_SIZE`, placed last so that the existing positions keep their meaning. An environment variable would also work, but every other parameter here is positional, and toss_bench probably builds this command line itself. When the argument is left out, `kTicSize` remains the length and the bytes written are the same as now.

The body needs at least two bytes, since the line ending is stored at `ticSize - 2` and `ticSize - 1`. It also needs an upper bound, because it lives in a fixed buffer. A static array of `1 << 16` bytes is ample for a TIC and avoids an allocation with its own failure path. The range check has to come before the `memset`, and it also catches text that is not a number, because `atol` turns that into 0. A bad length is a usage mistake, so it returns 2, like a wrong argument count. The write must then pass `ticSize` and not `sizeof ticText`, which would now be the whole 65536-byte buffer.

With `ROOT 10 2 4 2 3000`, the present code prints the usage text and returns 2; afterwards each TIC file is 3000 bytes long and ends in the line ending. With `ROOT 10 2 4 2`, each TIC file is 600 bytes both before and after. A test should pin down both of these, plus the limits: 2 and 65536 are accepted, while 1 and 65537 are refused before any file is moved.

@@ -4,7 +4,8 @@
  * flow file and drop the busy file. It knows the node's layout from toss_bench instead of
  * reading TIC files or a configuration: that is the ticker's own work.
  *
- *   toss_minimal ROOT FILES LINKS AREAS PASS_EVERY
+ *   toss_minimal ROOT FILES LINKS AREAS PASS_EVERY [TIC_SIZE]
+ * TIC_SIZE is the length in bytes of each written TIC file, 600 when it is left out.
  * File i is ROOT/in/F%07d.ZIP and goes to area i % AREAS; an area whose number is a multiple of
  * PASS_EVERY is passthrough (ROOT/pass/), any other is ROOT/files/AREA%03d/. Downlink k is
  * 2:5020/(3+k) with the flow file ROOT/out/139c%04x.flo. */
@@ -30,17 +31,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fputs("usage: toss_minimal ROOT FILES LINKS AREAS PASS_EVERY\n", stderr);
+  if (argc != 6 && argc != 7) {
+    fputs("usage: toss_minimal ROOT FILES LINKS AREAS PASS_EVERY [TIC_SIZE]\n", stderr);
     return 2;
   }
   const char* root = argv[1];
   long files = atol(argv[2]), links = atol(argv[3]), areas = atol(argv[4]);
   long passEvery = atol(argv[5]);
-  char ticText[kTicSize];
-  memset(ticText, 'x', sizeof ticText);
-  ticText[kTicSize - 2] = '\r';
-  ticText[kTicSize - 1] = '\n';
+  long ticSize = argc == 7 ? atol(argv[6]) : kTicSize;
+  static char ticText[1 << 16];
+  if (ticSize < 2 || ticSize > (long)sizeof ticText) { /* 2: room for the line ending */
+    fprintf(stderr, "toss_minimal: TIC_SIZE must be from 2 to %zu\n", sizeof ticText);
+    return 2;
+  }
+  memset(ticText, 'x', (size_t)ticSize);
+  ticText[ticSize - 2] = '\r';
+  ticText[ticSize - 1] = '\n';
   unsigned long ticCounter = 0, check = 0;
   char source[4096], placed[4096], busy[4096], flow[4096], tic[4096], line[4200];
   for (long i = 0; i < files; ++i) {
@@ -68,7 +74,7 @@
       snprintf(tic, sizeof tic, "%s/ticout/%08lx.tic", root, ticCounter++);
       int ticFd = open(tic, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (ticFd < 0) return fail("TIC file", tic);
-      int ok = writeAll(ticFd, ticText, sizeof ticText);
+      int ok = writeAll(ticFd, ticText, (size_t)ticSize);
       if (close(ticFd) != 0 || !ok) return fail("TIC write", tic);
       snprintf(flow, sizeof flow, "%s/out/139c%04x.flo", root, node);
       int flowFd = open(flow, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
